The block recycling tests mostly check only that the count of live allocations returns to its starting value. A kept block is not counted as live, so a recycling that never handed its large blocks back to the system could still pass most of them. Each recycling test should also fail when mapped bytes are left behind, even if it stops early. Please also cover the promises in the header that these tests do not pin down: releases across threads, nested recyclings, small blocks, the limit on kept bytes, and stores emptied or destroyed by their owner. Existing checks must stay.

The recycling tests measure balance with `live_allocations()`. Most of them read it into a local `live_before`, run a `platform::BlockRecycling` in an inner scope, and compare the two values afterwards. That catches a block that is never released by the code that asked for it. It does not catch a block that was released into a recycling and then never left it.

The reason is visible in `KeepsLargeBlocksForTheNextRequestOfTheirSize`. Right after `first` is released, while the recycling is still alive and holds the block, the test already expects `live_allocations()` to equal `live_before`. So a kept block is not live, by design. The comparison after the scope has the same value whether the recycling gave its blocks back or lost them, yet the comment above that test promises that nothing stays behind.

Take a run that starts with 0 live blocks and 0 mapped bytes, and suppose the recycling forgot to hand its 8 MB frame block back when it was destroyed. At the check after the scope, the present lines compare 0 live blocks with 0 and pass. If the test also compares `mapped_bytes()`, it compares at least 8 MB with 0 and fails. With a correct recycling, both comparisons are 0 against 0. The header documents `mapped_bytes()` as covering large blocks whether allocated or kept, so it is the right measure for this.

The test on lent blocks already uses `mapped_bytes()` this way, with a local `mapped_before`. The simplest extension would be to copy that local and a closing comparison into each of the other tests. I prefer a fixture, because a closing line in the body is skipped when an `ASSERT_` returns early, and because a future test could simply omit it. The nested recycling test shows how easily that happens: it has no balance check at all today.

The fixture therefore records both baselines as members when GoogleTest constructs the test object, and compares both in `TearDown`. Locals of the test body are destroyed before `TearDown` runs, so a recycling or a `KeptBlocks` declared at the top of a test has already given back its memory by then. The nested test needs this, because its outer recycling lives until the end of the body and no check inside the body could see it go.

I name the members `live_before` and `mapped_before`, exactly like the existing locals. The bodies can then keep every comparison they have and only lose the declarations, which would otherwise shadow the members. Some live-count checks at the end of a body now repeat what `TearDown` does, but I leave them in place, since they state the expectation where the reader is looking and no check should disappear. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the `BlockRecycling` tests have to move to the fixture together.

The fixture has the same unqualified name as `platform::BlockRecycling`. That is safe, because the tests write the production class with its namespace, and it keeps the suite name unchanged for anyone who filters by it. I leave the `Allocation` suite as it is: this work concerns blocks that a recycling holds on to, and widening it would only blur the purpose.

In the first recycling test I also want the difference between the two counters stated outright. While the recycling holds `first`, the live count is back at its baseline but the mapped bytes are above theirs. After the scope, the mapped bytes must be back at the baseline before the last part of the test allocates without a recycling. That second check sits in the body because it locates the failure at the end of the recycling rather than at the end of the test.

For nested recyclings, the present test shows only that the outer one serves its block again afterwards. I add a reading of `mapped_bytes()` before the inner scope, a check that it rises while the inner recycling keeps its block, and a check that it returns once the inner one is gone. A separate test covers the opposite risk, that the inner recycling takes what the outer one holds. The outer one borrows a store there, so its `bytes()` can be compared before, during and after the inner scope. The kept block is still mapped, so the inner request must get a different address.

The header also says that blocks given back on other threads go straight to the system. I test that by allocating under a recycling, releasing on a `std::thread` and joining it. The store must then hold 0 bytes and both counters must be at their baselines, although the recycling is still alive. The reverse case matters too: a block that another thread allocated, but that the recycling thread releases, belongs in the recycling thread's store, since the rule depends on who gives the block back. Joining before each check keeps these tests deterministic. They need `<thread>`, and the build probably links thread support for GoogleTest already.

The limit on kept bytes is 128 MB in the header, as a private constant, so the test has to state the figure itself. I use eight blocks of 24 MB, all allocated before any is released, so that no request is served from the store. Five of them make 120 MB, and a sixth would make 144 MB, so room has to be made by giving older blocks back. Eight is also the most blocks the store holds, so the byte limit is the one that acts here. After every release `bytes()` must be at most 128 MB, and at the end the mapped bytes must equal the baseline plus what the store reports. I do not assert the exact remainder, because the header promises a bound and an order, not a figure.

Three smaller cases complete the set. Requests of 1 and 4096 bytes are far below the few megabytes at which blocks come from the system, so they must leave the store empty and the mapped bytes unchanged. Calling `release_all()` while a recycling still borrows the store must empty it without stopping the recycling, so the next released frame block is kept and served again. A store that its owner never empties must give its blocks back when it is destroyed, which the present lent test does not reach, because it calls `release_all()` itself.

I keep address comparisons to situations where they prove something. Equality is checked together with the store's byte count or after a block is known to be kept, because a block freshly mapped by the system can land on an old address. Inequality is checked only while the other block is still mapped. Where an allocation must succeed for the rest of a test to make sense, I use `ASSERT_NE`, and the fixture still checks the balance if it fails.

None of this asks anything new of the allocation code: the expectations come from the comments in `platform/allocation.h` and from checks that the tests already make. The implementation probably keeps its counters across threads, as the descriptions of the two hooks suggest, and the cross-thread tests depend on that. If one of them fails on some platform, that would point to a difference between the header and the implementation worth looking at.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -78,20 +80,35 @@
     return true;
 }
 
+// Every recycling test ends with the live blocks and the mapped bytes it began with. A kept block
+// is not a live one, so the live count alone would miss a block that never went back to the
+// system.
+class BlockRecycling : public testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(platform::live_allocations(), live_before);
+        EXPECT_EQ(platform::mapped_bytes(), mapped_before);
+    }
+
+    const int live_before = platform::live_allocations();
+    const std::size_t mapped_before = platform::mapped_bytes();
+};
+
 }  // namespace
 
 // While a render's recycling lives, a large block given back returns for the next request of its
 // size, cleared when a zeroed block is asked for; other sizes, small blocks and requests after
 // the recycling has gone get blocks of their own, and nothing stays behind.
-TEST(BlockRecycling, KeepsLargeBlocksForTheNextRequestOfTheirSize) {
-    const int live_before = platform::live_allocations();
+TEST_F(BlockRecycling, KeepsLargeBlocksForTheNextRequestOfTheirSize) {
     {
         platform::BlockRecycling recycling;
         auto* first = static_cast<unsigned char*>(platform::allocate_bytes(kFrameBytes));
         ASSERT_NE(first, nullptr);
         std::fill(first, first + kFrameBytes, 0xAB);
         platform::release_bytes(first);
+        // Kept: no longer live, but still mapped.
         EXPECT_EQ(platform::live_allocations(), live_before);
+        EXPECT_GT(platform::mapped_bytes(), mapped_before);
 
         auto* again = static_cast<unsigned char*>(platform::allocate_zeroed_bytes(kFrameBytes));
         EXPECT_EQ(again, first);
@@ -107,6 +124,7 @@
         platform::refuse_allocation_after(-1);
     }
     EXPECT_EQ(platform::live_allocations(), live_before);
+    EXPECT_EQ(platform::mapped_bytes(), mapped_before);
     // Without a recycling every large block is the system's again.
     void* block = platform::allocate_bytes(kFrameBytes);
     ASSERT_NE(block, nullptr);
@@ -117,9 +135,8 @@
 // Steps of a depth render ask for light rows of slightly different sizes, and a full HD frame's
 // one-byte buffers are just under 2 MB: blocks that round to the same large pages are one kept
 // block.
-TEST(BlockRecycling, ServesRequestsThatRoundToTheSameLargePages) {
+TEST_F(BlockRecycling, ServesRequestsThatRoundToTheSameLargePages) {
     constexpr std::size_t kHdPixels = std::size_t{1920} * 1080;
-    const int live_before = platform::live_allocations();
     {
         platform::BlockRecycling recycling;
         for (const std::size_t size : {kFrameBytes, kHdPixels}) {
@@ -138,7 +155,7 @@
 // take the room of the block every pass asks for: the longest-kept go back to the system first,
 // whether the room runs out by count or by bytes. A kept block still holds what was written to it;
 // a fresh one from the system (even at the same address) is zero.
-TEST(BlockRecycling, BlocksNoPassTakesAgainMakeRoomForNewerOnes) {
+TEST_F(BlockRecycling, BlocksNoPassTakesAgainMakeRoomForNewerOnes) {
     constexpr std::size_t kLargePage = std::size_t{2} << 20;
     constexpr unsigned char kMark = 0xAB;
     const auto release_marked = [](void* block) {
@@ -151,7 +168,6 @@
         platform::release_bytes(block);
         return kept;
     };
-    const int live_before = platform::live_allocations();
     {
         platform::BlockRecycling recycling;
         // Eight stale blocks, none of the frame's large pages.
@@ -176,7 +192,7 @@
 // The bands of rows a depth render's steps ask for grow and shrink from pass to pass: a request
 // takes the smallest kept block that holds it, but none more than twice its size, which the next
 // pass's larger request needs.
-TEST(BlockRecycling, ServesARequestFromTheSmallestKeptBlockThatHoldsIt) {
+TEST_F(BlockRecycling, ServesARequestFromTheSmallestKeptBlockThatHoldsIt) {
     constexpr std::size_t kMegabyte = std::size_t{1} << 20;
     const auto marked = [](std::size_t size, unsigned char mark) {
         auto* block = static_cast<unsigned char*>(platform::allocate_bytes(size));
@@ -191,7 +207,6 @@
         platform::release_bytes(block);
         return mark;
     };
-    const int live_before = platform::live_allocations();
     {
         platform::BlockRecycling recycling;
         unsigned char* larger = marked(40 * kMegabyte, 1);
@@ -209,24 +224,52 @@
 
 // A render inside another's (a host rendering a layer from within a render) keeps its own blocks
 // and hands the thread back to the outer one.
-TEST(BlockRecycling, AnInnerRecyclingHandsTheThreadBackToTheOuterOne) {
+TEST_F(BlockRecycling, AnInnerRecyclingHandsTheThreadBackToTheOuterOne) {
     platform::BlockRecycling outer;
     void* outer_block = platform::allocate_bytes(kFrameBytes);
+    ASSERT_NE(outer_block, nullptr);
+    const std::size_t mapped_outside = platform::mapped_bytes();
     {
         platform::BlockRecycling inner;
         void* inner_block = platform::allocate_bytes(kFrameBytes);
         platform::release_bytes(inner_block);
-    }
+        EXPECT_GT(platform::mapped_bytes(), mapped_outside);
+    }
+    // What the inner one kept went back to the system with it.
+    EXPECT_EQ(platform::mapped_bytes(), mapped_outside);
     platform::release_bytes(outer_block);
     EXPECT_EQ(platform::allocate_bytes(kFrameBytes), outer_block);
     platform::release_bytes(outer_block);
 }
 
+// What the outer recycling keeps is not the inner one's to take, nor does the inner one add to it.
+TEST_F(BlockRecycling, AnInnerRecyclingLeavesTheBlocksOfTheOuterOneAlone) {
+    platform::KeptBlocks lent;
+    platform::BlockRecycling outer(&lent);
+    void* outer_block = platform::allocate_bytes(kFrameBytes);
+    ASSERT_NE(outer_block, nullptr);
+    platform::release_bytes(outer_block);
+    const std::size_t kept_outside = lent.bytes();
+    EXPECT_GE(kept_outside, kFrameBytes);
+    {
+        platform::BlockRecycling inner;
+        void* inner_block = platform::allocate_bytes(kFrameBytes);
+        EXPECT_NE(inner_block, nullptr);
+        EXPECT_NE(inner_block, outer_block);
+        platform::release_bytes(inner_block);
+        EXPECT_EQ(lent.bytes(), kept_outside);
+    }
+    EXPECT_EQ(lent.bytes(), kept_outside);
+    void* again = platform::allocate_bytes(kFrameBytes);
+    EXPECT_EQ(again, outer_block);
+    EXPECT_EQ(lent.bytes(), 0U);
+    platform::release_bytes(again);
+}
+
 // Blocks lent by a caller outlive the recycling that kept them: the next one that borrows the
 // same store is served them, and the system has them back only when the caller says so.
-TEST(BlockRecycling, LentBlocksServeTheNextRecyclingUntilTheCallerGivesThemBack) {
+TEST_F(BlockRecycling, LentBlocksServeTheNextRecyclingUntilTheCallerGivesThemBack) {
     constexpr unsigned char kMark = 0x5A;
-    const std::size_t mapped_before = platform::mapped_bytes();
     platform::KeptBlocks lent;
     void* first = nullptr;
     {
@@ -256,3 +299,91 @@
     }
     EXPECT_EQ(platform::mapped_bytes(), mapped_before);
 }
+
+// A store its owner never empties gives its blocks back when it goes.
+TEST_F(BlockRecycling, LentBlocksGoBackWithTheirStore) {
+    {
+        platform::KeptBlocks lent;
+        {
+            platform::BlockRecycling recycling(&lent);
+            platform::release_bytes(platform::allocate_bytes(kFrameBytes));
+        }
+        EXPECT_GE(lent.bytes(), kFrameBytes);
+        EXPECT_EQ(platform::mapped_bytes(), mapped_before + lent.bytes());
+    }
+    EXPECT_EQ(platform::mapped_bytes(), mapped_before);
+}
+
+// Emptying a store that a recycling still borrows does not end the recycling.
+TEST_F(BlockRecycling, KeepsBlocksAgainAfterItsStoreIsEmptied) {
+    platform::KeptBlocks lent;
+    platform::BlockRecycling recycling(&lent);
+    platform::release_bytes(platform::allocate_bytes(kFrameBytes));
+    lent.release_all();
+    EXPECT_EQ(lent.bytes(), 0U);
+    EXPECT_EQ(platform::mapped_bytes(), mapped_before);
+
+    void* block = platform::allocate_bytes(kFrameBytes);
+    ASSERT_NE(block, nullptr);
+    platform::release_bytes(block);
+    EXPECT_GE(lent.bytes(), kFrameBytes);
+    void* again = platform::allocate_bytes(kFrameBytes);
+    EXPECT_EQ(again, block);
+    platform::release_bytes(again);
+}
+
+// A recycling is its own thread's: a block given back on another one goes straight to the system.
+TEST_F(BlockRecycling, BlocksGivenBackOnAnotherThreadAreNotKept) {
+    platform::KeptBlocks lent;
+    platform::BlockRecycling recycling(&lent);
+    void* block = platform::allocate_bytes(kFrameBytes);
+    ASSERT_NE(block, nullptr);
+    std::thread([block] { platform::release_bytes(block); }).join();
+    EXPECT_EQ(lent.bytes(), 0U);
+    EXPECT_EQ(platform::live_allocations(), live_before);
+    EXPECT_EQ(platform::mapped_bytes(), mapped_before);
+}
+
+// The thread that gives a block back decides, not the one that asked for it.
+TEST_F(BlockRecycling, ABlockFromAnotherThreadIsKeptWhereItIsGivenBack) {
+    platform::KeptBlocks lent;
+    platform::BlockRecycling recycling(&lent);
+    void* block = nullptr;
+    std::thread([&block] { block = platform::allocate_bytes(kFrameBytes); }).join();
+    ASSERT_NE(block, nullptr);
+    platform::release_bytes(block);
+    EXPECT_GE(lent.bytes(), kFrameBytes);
+    void* again = platform::allocate_bytes(kFrameBytes);
+    EXPECT_EQ(again, block);
+    platform::release_bytes(again);
+}
+
+TEST_F(BlockRecycling, SmallBlocksAreNotKept) {
+    platform::KeptBlocks lent;
+    platform::BlockRecycling recycling(&lent);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}}) {
+        platform::release_bytes(platform::allocate_bytes(size));
+        EXPECT_EQ(lent.bytes(), 0U) << size;
+        EXPECT_EQ(platform::mapped_bytes(), mapped_before) << size;
+    }
+}
+
+// Blocks given back one after another never add up to more than the room there is, and those that
+// had to make room are the system's again.
+TEST_F(BlockRecycling, KeptBytesStayWithinTheRoomThereIs) {
+    constexpr std::size_t kRoom = std::size_t{128} << 20;
+    constexpr std::size_t kBlock = std::size_t{24} << 20;
+    platform::KeptBlocks lent;
+    platform::BlockRecycling recycling(&lent);
+    std::array<void*, 8> blocks{};
+    for (void*& block : blocks) {
+        block = platform::allocate_bytes(kBlock);
+        EXPECT_NE(block, nullptr);
+    }
+    for (void* block : blocks) {
+        platform::release_bytes(block);
+        EXPECT_GE(lent.bytes(), kBlock);
+        EXPECT_LE(lent.bytes(), kRoom);
+    }
+    EXPECT_EQ(platform::mapped_bytes(), mapped_before + lent.bytes());
+}
